A screen reader hears only the newest values of the time charts, even while the chart shows an earlier part of the recording. Someone working without a mouse also finds no chart action for looking back. Please let assistive technology page the time charts backwards and forwards, zoom the time axis in and out, and return to the live end. While a chart is away from the live end, however it got there, its spoken value and name should describe the shown time range with its values. The text at the live end, the other instruments and the edit page stay as they are.

ChartValue takes the last stored point of each visible curve, p[p.size() - 1], and reads its y value with the unit. It never asks the plot which time range is on screen. At the live end that is right, because the newest point is what a sighted user looks at. Once the chart is zoomed or scrolled back, the picture and the spoken text part company: the screen shows an old section while the reader still hears the present.

The second half of the gap is in the actions. The wrapper adds only the press action, and PressTarget returns a button only for TMXButton and TMXStringSend. A chart therefore gets no action from this class that moves its time axis. The plot itself can pan, zoom and return to the live end, but its own navigation is built around the mouse, the scroll bar and a button.

These two halves belong together. Actions without a matching text would move a picture that the user cannot see, and the reader would repeat the same newest value after each one. A matching text without actions would help only when somebody else moves the chart. So I want both in one step, with the plot's IsZoomed deciding which kind of text applies.

Take a curve with unit "V", points of 1, 3 and 2 at 0, 5 and 10 seconds, and a newest point of 8.2 at 35 seconds, in a German locale. If the chart is moved to show 0 to 10 seconds, the present lines still give "8,2 V". The new lines give "Ausschnitt 0 bis 10 s: 1 bis 3 V, zuletzt 2 V". Back at the live end the answer is "8,2 V" again, because that branch keeps the old expression.

I considered reading only the last point inside the section, which would be a smaller change. It would tell the user almost nothing about a page of measurements, though, because a peak in the middle would go unnoticed. The lowest and highest values together with the last one give a usable summary and tell the user whether zooming in is worthwhile.

Finding the lowest and highest value with a plain loop over the section is unattractive, because a section can span hours of recording. TColumnReducer already solves that problem for drawing: for each pixel column it picks the first, lowest, highest and last point, and it works from stored summaries. Rebuilding one for a width of one pixel gives the picks I need. I still loop over ColumnCount instead of assuming one column, so a point exactly on the right edge is included wherever the reducer puts it.

Points without a value need care, since Number turns NaN into an empty string. I start low and high as NaN and use std::fmin and std::fmax, which ignore a NaN operand when the other one is a number. If both stay NaN, the curve contributes nothing, just as an empty value is skipped today. If only the last point is NaN, the range is read without the "zuletzt" part, so the lowest and highest values are not lost.

A constant curve should not be read as "2 bis 2 V, zuletzt 2 V". I compare the formatted strings rather than the doubles, because two values that differ beyond six significant digits would sound the same anyway. In that case SectionValue returns the single value with its unit. If no visible curve has a value in the section, the text says "keine Werte" after the time range, since silence would hide that the chart is looking at an empty stretch.

The moves go into one table with the action name, the spoken name, a description, a condition and the operation. This keeps actionNames, doAction and the two localised text functions in agreement without four parallel chains of comparisons. Paging uses Qt's previous-page and next-page actions, and zooming uses its increase and decrease actions, so platforms that know these names can map them. Their default wording does not speak of a time axis, so the wrapper supplies German names and descriptions. Qt has no standard action for returning to the live end, so that one is simply called "Live".

The conditions matter because an offered action should do something. Paging back needs recording before TimeMin, and paging forward needs the chart to be away from the live end with recording after TimeMax. Zooming out needs recording on at least one side, and "Live" needs IsZoomed. On a first page of 0 to 20 seconds with nothing earlier, only zooming in is offered. doAction checks the same condition again, since a client may act on an outdated list.

Both zoom moves keep TimeMin fixed. Zooming around the right edge looks natural at first, but the live page fills from the left. With data up to 7 seconds on a page of 0 to 20, halving around the right edge would ask for 10 to 20 and find no values. Halving around TimeMin asks for 0 to 10, which contains the data, and paging forward then reaches the other half. I rely on the plot to keep every requested view inside the recording and above its minimum span.

After a move the wrapper sends a NameChanged event for the element. The accessible name contains the value text, so the name really has changed, and a client that listens can read the new section without asking. Whether a given platform speaks it immediately depends on its bridge and the screen reader, so I treat the event as a notification and not as a guarantee.

On the edit page InstrumentValueText already answers with nothing, so NavigablePlot returns null there as well and the chart offers no moves. It also returns null for anything that is not a TMXChartBase, and the lookup then falls through to the base class. An increase action sent to a gauge is therefore treated exactly as today. The press branch stays ahead of the new one and is unaffected.

A test should pin down the live text first, so that the unchanged case is protected. It should then page a chart with a few known points back and check the value text, the offered actions and the text after "Live". Further cases worth having are a hidden curve with numbered neighbours, a section without points, a last point of NaN, a constant curve, and a rejected action at the start of the recording. A chart on the edit page should list none of the moves.

@@ -2,7 +2,9 @@
  * Plugs the instruments into Qt's accessibility system through a factory that wraps every
  * TMXElement in a TInstrumentAccessible. The wrapper's role comes from RoleOf by ElementType. Its
  * name, value and description texts are built from InstrumentKindName and InstrumentValueText. For
- * the button and the string sender, the press action is forwarded to the inner QPushButton.
+ * the button and the string sender, the press action is forwarded to the inner QPushButton. The
+ * time charts offer actions that page and zoom their time axis and return to the live end; away
+ * from the live end their value text describes the section shown instead of the newest points.
  * InstrumentValueText picks the value by casting to each instrument type in turn, and returns
  * nothing while the edit panel is active.
  */
@@ -24,10 +26,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,26 +51,62 @@
     return Value + QLatin1Char(' ') + Unit;
 }
 
-// The newest point of each curve shown; several curves are named.
+// One curve between the times T0 and T1: its lowest and highest value and the last one, e.g.
+// "1 bis 3 V, zuletzt 2 V". Empty when the curve has no value there.
+QString SectionValue(const TPointStore& Points, double T0, double T1, const QString& Unit) {
+    // Reduced to a width of one pixel, the section comes down to the few points wanted here. The
+    // reducer works from the store's summaries, so a long recording is not read point by point.
+    TColumnReducer section;
+    section.Rebuild(Points, T0, T1, 1);
+    QList<QPointF> picks;
+    for (std::size_t c = 0; c < section.ColumnCount(); ++c)
+        section.AppendColumn(Points, c, picks);
+    // fmin and fmax ignore NaN, so both stay NaN only when there is no value at all.
+    double low = std::nan("");
+    double high = std::nan("");
+    for (const QPointF& p : picks) {
+        low = std::fmin(low, p.y());
+        high = std::fmax(high, p.y());
+    }
+    if (std::isnan(low)) return {};
+    const QString lowest = Number(low);
+    const QString highest = Number(high);
+    // Values that read the same are said once.
+    if (lowest == highest) return WithUnit(lowest, Unit);
+    const QString range = WithUnit(QStringLiteral("%1 bis %2").arg(lowest, highest), Unit);
+    const QString last = WithUnit(Number(picks.last().y()), Unit);
+    return last.isEmpty() ? range : range + QStringLiteral(", zuletzt ") + last;
+}
+
+// At the live end the newest point of each curve shown, else what each does in the section looked
+// at, after the section's time range; several curves are named.
 QString ChartValue(const TMXChartBase& C) {
     // The visible curves are counted first because the count decides whether each part is prefixed
     // with its curve number.
     QStringList parts;
+    const bool lookingBack = C.Chart->IsZoomed();
+    const double t0 = C.Chart->TimeMin();
+    const double t1 = C.Chart->TimeMax();
     int shown = 0;
     for (int i = 0; i < C.Chart->CurveCount(); ++i)
         shown += C.Chart->CurveVisible(i) ? 1 : 0;
     for (int i = 0; i < C.Chart->CurveCount(); ++i) {
         const TPointStore& p = C.Chart->Points(i);
         if (!C.Chart->CurveVisible(i) || p.empty()) continue;
-        // The last stored point is taken as the newest; only its y value is read.
-        const QString v = WithUnit(Number(p[p.size() - 1].y()), C.GetUnit());
+        // At the live end the last stored point is taken as the newest; only its y value is read.
+        const QString v = lookingBack ? SectionValue(p, t0, t1, C.GetUnit())
+                                      : WithUnit(Number(p[p.size() - 1].y()), C.GetUnit());
         if (v.isEmpty()) continue;
         // With two visible curves at 1.5 and 2 and unit "V", a German locale gives "Messkurve1 1,5
         // V; Messkurve2 2 V". The number is the curve's index among all curves plus one, so a
         // hidden curve leaves a gap in the numbering.
         parts << (shown > 1 ? QStringLiteral("Messkurve%1 %2").arg(i + 1).arg(v) : v);
     }
-    return parts.join(QStringLiteral("; "));
+    const QString values = parts.join(QStringLiteral("; "));
+    if (!lookingBack) return values;
+    // The time range is said even for an empty section, so the user knows where the chart stands.
+    return QStringLiteral("Ausschnitt %1 bis %2 s: ").arg(Number(t0), Number(t1)) +
+           (values.isEmpty() ? QStringLiteral("keine Werte") : values);
 }
 
 // The press a screen reader offers: the button as a click, the string sender its send arrow.
@@ -74,6 +116,52 @@
     if (auto* b = dynamic_cast<TMXButton*>(W)) return b->PushButton;
     if (auto* s = dynamic_cast<TMXStringSend*>(W)) return s->SendButton;
     return nullptr;
+}
+
+// The plot whose time axis a screen reader may move: a time chart's, but not on the edit page,
+// where the instruments stand still. Null for every other instrument.
+TTimePlot* NavigablePlot(TMXElement* E) {
+    if (EditPanel && EditPanel->Active) return nullptr;
+    auto* c = dynamic_cast<TMXChartBase*>(E);
+    return c ? c->Chart : nullptr;
+}
+
+// One way to move a chart's time axis through the accessibility interface.
+struct TChartMove {
+    QString Action;      // the action's name in Qt's interface
+    QString Name;        // its name as read to the user
+    QString Description; // what it does, as read to the user
+    bool (*Possible)(const TTimePlot& P);
+    void (*Run)(TTimePlot& P);
+};
+
+// Every move, in the order offered. Both zooms keep the left edge: the live page fills from there,
+// so the first half of it is the one that has values.
+const QList<TChartMove>& ChartMoves() {
+    static const QList<TChartMove> moves = {
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Vorige Seite"),
+         QStringLiteral("Zeigt den Zeitraum davor"),
+         [](const TTimePlot& P) { return P.TimeMin() > P.RecordingMin(); },
+         [](TTimePlot& P) { P.PanBy(P.TimeMin() - P.TimeMax()); }},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Folgende Seite"),
+         QStringLiteral("Zeigt den Zeitraum danach"),
+         [](const TTimePlot& P) { return P.IsZoomed() && P.TimeMax() < P.RecordingMax(); },
+         [](TTimePlot& P) { P.PanBy(P.TimeMax() - P.TimeMin()); }},
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Hineinzoomen"),
+         QStringLiteral("Halbiert den gezeigten Zeitraum"),
+         [](const TTimePlot& P) { return P.TimeMax() - P.TimeMin() > TTimePlot::MinSpan; },
+         [](TTimePlot& P) { P.ZoomTimeAround(0.5, P.TimeMin()); }},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Herauszoomen"),
+         QStringLiteral("Verdoppelt den gezeigten Zeitraum"),
+         [](const TTimePlot& P) {
+             return P.TimeMin() > P.RecordingMin() || P.TimeMax() < P.RecordingMax();
+         },
+         [](TTimePlot& P) { P.ZoomTimeAround(2.0, P.TimeMin()); }},
+        {QStringLiteral("Live"), QStringLiteral("Live"),
+         QStringLiteral("Zeigt wieder die laufende Messung"),
+         [](const TTimePlot& P) { return P.IsZoomed(); }, [](TTimePlot& P) { P.ZoomReset(); }},
+    };
+    return moves;
 }
 
 // Kinds not listed here, such as the numeric display and the remote label, are reported as static
@@ -132,7 +220,21 @@
         // The press action is put first and added only once, even if the base class already lists
         // it.
         if (PressTarget(Element) && !names.contains(pressAction())) names.prepend(pressAction());
+        // A chart's moves follow the other actions, and only those that lead somewhere now.
+        if (const TTimePlot* plot = NavigablePlot(Element)) {
+            for (const TChartMove& m : ChartMoves())
+                if (m.Possible(*plot)) names << m.Action;
+        }
         return names;
+    }
+    // Qt's own wording for the page and value actions does not fit a time axis.
+    QString localizedActionName(const QString& Action) const override {
+        const TChartMove* move = MoveOf(Action);
+        return move ? move->Name : QAccessibleWidget::localizedActionName(Action);
+    }
+    QString localizedActionDescription(const QString& Action) const override {
+        const TChartMove* move = MoveOf(Action);
+        return move ? move->Description : QAccessibleWidget::localizedActionDescription(Action);
     }
     void doAction(const QString& Action) override {
         QPushButton* target = PressTarget(Element);
@@ -142,10 +244,28 @@
             if (target->isEnabled()) target->click();
             return;
         }
+        if (const TChartMove* move = MoveOf(Action)) {
+            // The caller's list of actions may be out of date, so the condition is asked again.
+            TTimePlot& plot = *NavigablePlot(Element);
+            if (!move->Possible(plot)) return;
+            move->Run(plot);
+            // The name contains the value text, which now describes another section.
+            QAccessibleEvent renamed(Element, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+            return;
+        }
         QAccessibleWidget::doAction(Action);
     }
 
 private:
+    // The chart move with this action name; null for other actions and where no chart can be moved.
+    const TChartMove* MoveOf(const QString& Action) const {
+        if (!NavigablePlot(Element)) return nullptr;
+        for (const TChartMove& m : ChartMoves())
+            if (m.Action == Action) return &m;
+        return nullptr;
+    }
+
     TMXElement* Element;
 };
 
